`remove-files` gives no way to see what a removal would take before it happens. With `--recursive` a single folder name can drop many files from the project, and the user learns only a total, after the project file is already written. Please add a `--dry-run` option to the command. It should print the target path of each file the same command line would remove, one per line, then the total as "would remove N files", and leave the project file untouched. Targets that a real run refuses should be refused here too. Runs without the option should behave as they do today.

The command removes its targets from the tree one by one, adds up how many files each took, calls `SaveProject` and then prints a line such as "removed 3 files". That number is the first thing the user hears about the extent of the removal, and by then the project file has been written. For a single file this hardly matters. For a folder given with `--recursive` it does, because the folder's name says nothing about how much lies below it, and the total does not say which files were meant.

The useful property of the present code is that everything before `SaveProject` happens in memory. `RemoveFolder` and `RemoveFile` work on the tree and the project object, and the comment in the loop already relies on this: when a removal fails, the earlier ones in the same run are not written. A dry run can therefore be the real run without its last step, and I do not need a second description of what a removal does.

The alternative the code suggests is to look up each target, list what is below it and skip the removal calls. I decide against that for two reasons. First, refusals come from `RemoveFolder` and `RemoveFile` and reach the user through `ReportTreeResult`, so a listing that never calls them could promise a removal that the real run then rejects. The command's help says a root folder is never removed, and that refusal should show up in a dry run with the same message and the same failure status.

Second, overlapping targets would be listed wrongly. The loop calls `tree.Find(text)` for each target and skips one that has already gone with an earlier folder, which works only if the earlier removal really took place in the tree. If the dry run left the tree alone, naming a folder and a file inside it would list that file twice, and the total would be too high by one.

The listing needs names, whereas `FilesBelow` returns only an `int`. I turn it into `AppendFilesBelow`, which makes the same walk but appends each file's `ShownPath()` to a vector. The total is then the size of that vector, so the printed paths and the printed number cannot disagree. An ordinary run now builds path strings it does not print, but that is a small cost beside opening and saving a project, and it keeps one walk for both modes.

The paths have to be collected before the removal, for the same reason the count is taken there today: afterwards the node and its children can no longer be walked. They now go into the vector before the result is known, whereas the present code adds to the total only after a success. This makes no difference to the output, because a failing removal returns from the function before anything is printed.

Take a folder `<Target Folder>\app` holding `bin\a.exe` and `bin\b.dll`, removed with `--recursive`. Today the walk gives 2, the project is saved, and the output is "removed 2 files". The new lines print the same text without the option. With `--dry-run` the output is `<Target Folder>\app\bin\a.exe`, then `<Target Folder>\app\bin\b.dll`, then "would remove 2 files", and `SaveProject` is not called.

Now take the targets `<Target Folder>\app\bin\a.exe` and `<Target Folder>\app` in that order. The first pass collects `a.exe` and removes it, so the second finds only `b.dll` below the folder. Both modes arrive at 2, and the dry run prints each path once. When only one file is affected, the singular is kept, so the line reads "would remove 1 file". A folder without files contributes no path and counts as 0, as it does at present; such a folder is not stored in the project file anyway, so there is nothing in the saved project that the listing would miss.

`ShownPath()` returns the engine's Windows-1252 text, so each path goes through `Out` before `printf`, which is the program's rule for terminal output. The form it gives, a root macro followed by names, is also the form the command accepts as a target, so a printed line can be used as an argument again. The paths and the total both go to stdout, where the existing result line already goes.

The flag has to be taken before `RefuseLeftOptions`, next to `--recursive`, since otherwise it would be rejected as an unknown option. The usage string in the `Registrar` entry needs it as well: the framework reads a command's options from that line, and the command-line parser probably depends on it. The summary gains a clause about the option, and the comment at the top of the file describes the new mode. One limit is worth knowing: a dry run does not attempt the save, so it cannot predict a failure that only writing the project file would reveal.

A test should run a recursive removal with `--dry-run` and check the exact lines, the zero exit status and that the project file is byte for byte the same afterwards. It should then repeat the command without the option and compare the total. Two more cases are worth pinning down: a folder together with a file inside it, in both orders, and a root folder, which should fail in a dry run without printing any paths.

@@ -1,6 +1,8 @@
-// vantrel-cli remove-files PROJECT.zlt TARGET... [--recursive]: removes
-// files, or with --recursive folders with everything below them, from the
-// project's target folders.
+// vantrel-cli remove-files PROJECT.zlt TARGET... [--recursive] [--dry-run]:
+// removes files, or with --recursive folders with everything below them,
+// from the project's target folders. With --dry-run the same removals are
+// made in memory only: the files they take away are printed and the project
+// file stays as it is.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -19,20 +21,22 @@
 // The same name is used for registration and in every usage error below, so the two always agree.
 constexpr const char* kName = "remove-files";
 
-// Counts the files a removal takes away: a file is 1 and a folder is the sum over its children, so
-// an empty folder gives 0. For example, a folder holding bin\a.exe, bin\b.dll and an empty docs
-// folder gives 2.
-int FilesBelow(const WTargetNode* node) {
-    if (!node->IsFolder())
-        return 1;
-    int n = 0;
+// Appends the shown path of each file a removal takes away: a file gives its own path and a folder
+// the paths of the files below it, so an empty folder gives none. For example, the folder
+// "<Target Folder>\app" holding bin\a.exe and an empty docs folder gives the one path
+// "<Target Folder>\app\bin\a.exe".
+void AppendFilesBelow(const WTargetNode* node, std::vector<std::string>& paths) {
+    if (!node->IsFolder()) {
+        paths.push_back(node->ShownPath());
+        return;
+    }
     for (const auto& c : node->Children())
-        n += FilesBelow(c.get());
-    return n;
+        AppendFilesBelow(c.get(), paths);
 }
 
 int RunRemoveFiles(Args& args) {
     const bool recursive = TakeFlag(args, "--recursive");
+    const bool dryRun = TakeFlag(args, "--dry-run");
     if (int rc = RefuseLeftOptions(kName, args); rc != kOk)
         return rc;
     // At least the project and one target are needed; the message depends on whether even the
@@ -66,34 +70,42 @@
     }
 
     CliAnswers answers(false);
-    int removed = 0;
+    std::vector<std::string> removed;  // the shown paths of the files taken away
     for (const std::string& text : targets) {
         // A target inside a folder removed before went with it.
         WTargetNode* node = tree.Find(text);
         if (!node)
             continue;
-        // Counted before the removal, while the node and everything below it can still be walked.
-        const int files = FilesBelow(node);
+        // Collected before the removal, while the node and everything below it can still be walked.
+        AppendFilesBelow(node, removed);
+        // A dry run removes from the tree as well: it meets the same refusals, and a file named
+        // both by itself and through its folder is listed once.
         WTargetTreeResult result =
             node->IsFolder() ? tree.RemoveFolder(node, answers) : tree.RemoveFile(node, answers);
         // A failing removal ends the command before SaveProject, so removals made earlier in this
-        // run are not written to the project file.
+        // run are not written to the project file, and a dry run lists no files.
         if (int rc = ReportTreeResult(result, answers); rc != kOk)
             return rc;
-        removed += files;
     }
-    if (int rc = SaveProject(project); rc != kOk)
+    if (dryRun) {
+        // Without SaveProject the removals above never reach the project file.
+        for (const std::string& path : removed)
+            std::printf("%s\n", Out(path).c_str());
+    } else if (int rc = SaveProject(project); rc != kOk) {
         return rc;
-    // For example, "removed 1 file" or "removed 3 files"; a run that only removed empty folders
-    // prints "removed 0 files".
-    std::printf("removed %d file%s\n", removed, removed == 1 ? "" : "s");
+    }
+    // For example, "removed 1 file" or "removed 3 files", and in a dry run "would remove 3 files";
+    // a run that only removed empty folders prints "removed 0 files".
+    std::printf("%s %zu file%s\n", dryRun ? "would remove" : "removed", removed.size(),
+                removed.size() == 1 ? "" : "s");
     return kOk;
 }
 
-Registrar reg{{kName, "remove-files PROJECT.zlt TARGET... [--recursive]",
+Registrar reg{{kName, "remove-files PROJECT.zlt TARGET... [--recursive] [--dry-run]",
                "remove files from the target folders (\"<Target Folder>\\bin\\app.exe\", long or "
                "short macro form); a folder is removed with everything below it only with "
-               "--recursive, and a root folder never",
+               "--recursive, and a root folder never; --dry-run prints the files that would be "
+               "removed and leaves the project file as it is",
                &RunRemoveFiles}};
 
 }  // namespace
